The compiled-dictionary fuzz target misses several promises of the segmenter. It never calls `tokenize`, and it checks that tags are UTF-8 but not that the tagged words add up to the text. It adds a new word but never gives "中国" a new frequency, and it does not check that a second segmenter over the same file stays untouched. When `load_compiled` refuses a file, nothing checks that the target is unchanged. Please have the target check all of this for damaged files, so that wrong offsets, leaked changes and half-applied loads abort the run instead of passing silently.

The target's main risk is a damaged file that is accepted and then gives quietly wrong results. Memory errors are for the sanitizers to catch, but a wrong result only surfaces if the harness asks for it. For each text, `exercise` joins the words of `cut` and compares them with the text. For `tag`, however, it validates only `t.tag` and ignores `t.word`. If a word were lost or doubled on the tagging path, every tag could still be valid UTF-8 and the run would pass. Since tagging is declared as the precise cut with a tag for every word, its words must join to the text too, and I check that in the same loop.

`tokenize` is the larger gap in `exercise`. It returns character offsets, not byte offsets, and nothing in `exercise` calls it. The texts suit it well, because "中华人民共和国，中国人民abc é𠀀字" mixes characters of one, two, three and four bytes. I derive the expected offsets from the token's own position: `start` must be the number of characters in the text before the word, and `end` must be that number plus the characters in the word. This holds in both modes, whatever the damaged dictionary makes the cut choose.

Take a token "北京" in "我来到北京清华大学". Its word begins at byte 9, after three characters of three bytes each, so `start` must be 3 and `end` must be 5. If the segmenter returned 9 and 15, today's run would not notice, because the offsets are never requested. With the new check, 9 differs from 3 and the run aborts with "a token with wrong offsets". Before any counting I check that the word lies inside the text, because the subtraction of pointers means nothing otherwise.

The two token modes need slightly different treatment. Default tokens are the words of the precise cut, so they must join to the text. Search tokens also include shorter dictionary words inside longer ones, so joining them would repeat characters, and I check only bounds and offsets there. I do not compare the search tokens with the list from `cut_for_search`. The offsets are what is new here, and the bounds check already ties each token to the text.

Next come changes to an accepted segmenter. The present code adds "新词" with frequency 3 and asks only whether `lookup` finds it. The returned frequency is ignored, and so is the one stored in the record. "中国" is never given a new frequency, although for a word that the file already holds this takes a different route: the header says that such frequencies are kept beside the file's records, while new words go to an overlay. I therefore run both "新词" and "中国" through the same steps with frequency 3, and check the return value, the lookup and the record's frequency.

These checks must also hold when the damage hits the words themselves. An edited file may have lost "中国", in which case `add_word` inserts it. The viewed trie may also lead "中国" to a record whose text is something else. In both cases `lookup` should lead to the record that has just received the frequency, so comparing that record's frequency with 3 is fair. Comparing its word with "中国" would not be, so I leave that out. I also check each word right after adding it, because damage could lead both words to one record.

The header also promises that the file and other segmenters over it never see such a change. To test this I open a second segmenter over the same `CompiledFile` before the additions, take its state, and compare it again afterwards. A `clone()` would be shorter, but it copies the segmenter rather than reading the file afresh, and the shared file is the point here. The second opening reads the same bytes as the first, so a refusal there is a fault in itself and gets its own message.

The same comparison serves the end of the function. `load_compiled` is documented to check a file whole before applying it, so that an error changes nothing. Today the result is tested only to decide whether to call `exercise(target)`, and a refusal is simply dropped. Suppose a damaged file were refused after its first entry had been applied. The target starts with "中国" at 1 and "大学" at 2, so its total is 3 and its frequencies are 1 and 2. A target left with other numbers passes today. With the new comparison, the same run aborts with "a refused load changed the segmenter".

The state I compare consists of the total, the longest word length, the frequency of every record and the words of the precise cut without the HMM. The number of records is implied by the number of frequencies. Storing the cut words as `string_view` is safe only if they refer to the texts and not to the segmenter's storage, which may move. The cuts are views of the sentence, so I move the texts out of `exercise` to namespace scope, where `state_of` can use them as well.

I considered compiling an accepted segmenter again and loading the result, but I leave that out. A damaged file may hold records that contradict its trie, and I would have to confirm what `compile` guarantees for those before a failure there could count as a fault.

The existing checks keep their conditions and messages. The opening comment lists what the target demands of every file, so it has to grow with the new checks. The extra cost per input is one more opening of a small file plus some short cuts and counts, which is probably minor beside the cuts that `exercise` already makes.

@@ -5,7 +5,10 @@
 // size; with a bit that cuts the file there instead) and what byte to put.
 // Every file must either be refused with an InvalidData error, or give a
 // segmenter whose cuts are the text's own bytes, whose tags are UTF-8,
-// that takes new words, and that loads onto another segmenter or refuses.
+// whose tokens carry the right character offsets, and that takes new words
+// and frequencies unseen by another segmenter over the same file. It must
+// also load onto a segmenter with words of its own, or be refused and leave
+// that one as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/compiled_file.hpp"
 #include "engine/line_source.hpp"
@@ -39,16 +43,57 @@
     std::abort();
 }
 
+constexpr std::string_view kTexts[] = {"我来到北京清华大学", "中华人民共和国，中国人民abc é𠀀字", "华大学生\xEF\xBF\xBD"};
+
+// What must stay the same in a segmenter that nothing has changed. The words
+// are those of the precise cuts: views into kTexts, not into the segmenter.
+struct State {
+    std::uint64_t total;
+    std::uint64_t longest;
+    std::vector<std::uint64_t> freqs;
+    std::vector<std::string_view> words;
+    bool operator==(const State&) const = default;
+};
+
+State state_of(const morvik::Morvik& m) {
+    State s{m.total(), m.longest_word_len(), {}, {}};
+    for (std::size_t i = 0; i < m.record_count(); ++i) s.freqs.push_back(m.record(i).freq);
+    for (const std::string_view text : kTexts) {
+        for (const std::string_view w : m.cut(text, false)) s.words.push_back(w);
+    }
+    return s;
+}
+
+// Each token must be a piece of the text with the character offsets of that
+// piece; the tokens of the default mode must together be the text.
+void check_tokens(const morvik::Morvik& m, std::string_view text, bool hmm) {
+    for (const auto mode : {morvik::TokenizeMode::Default, morvik::TokenizeMode::Search}) {
+        std::string joined;
+        for (const morvik::Token& t : m.tokenize(text, mode, hmm)) {
+            const std::string_view w = t.word;
+            if (w.data() < text.data() || w.data() + w.size() > text.data() + text.size()) fail("a token outside the text");
+            const std::size_t at = static_cast<std::size_t>(w.data() - text.data());
+            const std::size_t start = morvik::utf8::count_chars(text.substr(0, at));
+            if (t.start != start || t.end != start + morvik::utf8::count_chars(w)) fail("a token with wrong offsets");
+            joined += w;
+        }
+        if (mode == morvik::TokenizeMode::Default && joined != text) fail("the tokens are not the text");
+    }
+}
+
 void exercise(morvik::Morvik& m) {
-    static const std::string_view texts[] = {"我来到北京清华大学", "中华人民共和国，中国人民abc é𠀀字", "华大学生\xEF\xBF\xBD"};
-    for (const std::string_view text : texts) {
+    for (const std::string_view text : kTexts) {
         for (const bool hmm : {false, true}) {
             std::string joined;
             for (const std::string_view w : m.cut(text, hmm)) joined += w;
             if (joined != text) fail("a cut is not the text");
+            std::string tagged;
             for (const morvik::Tag& t : m.tag(text, hmm)) {
                 if (!morvik::utf8::validate(t.tag).ok) fail("a tag is not UTF-8");
+                tagged += t.word;
             }
+            if (tagged != text) fail("the tagged words are not the text");
+            check_tokens(m, text, hmm);
         }
         for (const std::string_view w : m.cut_all(text)) {
             if (w.data() < text.data() || w.data() + w.size() > text.data() + text.size()) fail("a word outside the text");
@@ -89,13 +134,27 @@
     } else {
         morvik::Morvik& m = std::get<morvik::Morvik>(result);
         exercise(m);
-        m.add_word("新词", 3, std::string_view("n"));
-        if (!m.lookup("新词")) fail("an added word is not found");
+        auto second = morvik::Morvik::from_compiled(file);
+        const auto* beside = std::get_if<morvik::Morvik>(&second);
+        if (!beside) fail("a file taken once is refused the second time");
+        const State before = state_of(*beside);
+        for (const char* word : {"新词", "中国"}) {
+            if (m.add_word(word, 3, std::string_view("n")) != 3) fail("add_word returns another frequency");
+            const auto at = m.lookup(word);
+            if (!at) fail("an added word is not found");
+            if (m.record(*at).freq != 3) fail("an added word has another frequency");
+        }
+        if (state_of(*beside) != before) fail("a change reached another segmenter over the file");
         exercise(m);
     }
     morvik::StringLineSource base("中国 1\n大学 2 n\n");
     auto onto = morvik::Morvik::with_dict(base);
     morvik::Morvik& target = std::get<morvik::Morvik>(onto);
-    if (!target.load_compiled(file->bytes())) exercise(target);
+    const State before = state_of(target);
+    if (!target.load_compiled(file->bytes())) {
+        exercise(target);
+    } else if (state_of(target) != before) {
+        fail("a refused load changed the segmenter");
+    }
     return 0;
 }
